The chart of fiscal years always shows the newest twenty years that have leave. A longer record therefore has older years that the chart cannot show, and years without leave are left out, so 2018 can stand right beside 2021. Let the user choose the years by hand in section [Chart] of the settings file. LastYear is the newest fiscal year shown, and Years is the most years shown, from 1 to 20. GapYears=1 gives each year without leave between two shown years an empty bar, which counts towards Years. Missing or out-of-range values must keep today's chart.

YearBars walks the fiscal years with leave from the newest to the oldest. It builds a day table for each year, totals it, and keeps the bar when it is not empty. The loop ends when the years run out or when bars.size() reaches MaxYears, which is 20. The vector is then reversed, so the caller receives the oldest year first.

Two things follow from that loop. The walk always starts at years.rbegin(), so once twenty years have a bar, no older year can ever get one. Also, a year without leave leaves no trace in the result. A reader of the chart sees two neighbouring bars and has to read the labels to notice that several years lie between them.

For the first point, suppose every fiscal year from 1999 to 2023 has leave, which is twenty-five years. Today YearBars returns the bars 2004 to 2023, and 1999 to 2003 are out of reach. With LastYear=2003 the new loop passes over 2004 to 2023 and returns the five bars 1999 to 2003. Without the key, the result is still 2004 to 2023.

For the second point, suppose leave stands in 2018, 2021 and 2022 only. Today there are three bars. With GapYears=1 there are five, 2018 to 2022, and those of 2019 and 2020 hold zero in Paid and in every element of Other. With Years=4 as well, the bars are 2021 and 2022 only, because 2018 to 2022 is a span of five years and does not fit into four.

I put the choice in the settings file because YearBars takes no arguments and ChartWindow.cpp calls it that way. A parameter would need another declaration and a control in the window. The function already reads the days off from the settings on every call, so reading three more keys there fits its habits. The section [Chart] already holds the bounds of the same window, which makes it the natural place for a user to look.

The settings have two files once the data folder is moved to a shared one, and [Chart] belongs to the keys of one machine. The documented rule for such keys is that the machine's own file decides, then the shared file, then the default. ReadChartKey follows it by reading the shared value first and passing it as the default of the machine's read. Before a move both are the same file, and the second read simply gives the same answer.

ReadInteger already gives the default for a missing file, section or key, and for text that is not a number. It does not judge the range, so ReadChartKeyWithin does: a value outside the bounds counts as not set. For Years I prefer this to clamping, because Years=0 clamped to 1 would shrink the chart to a single bar, while the default leaves the chart the user knows. A value above MaxYears gives MaxYears either way.

I keep MaxYears as the upper limit of Years and do not let the user go beyond it. The window probably lays its bars out with that number in mind, and LastYear already makes every older year reachable in steps. Callers can therefore still rely on receiving at most twenty bars, including when empty bars are among them.

The default of LastYear is 9998, the same bound that FiscalYearsWithLeave checks before it inserts a year. I name both ends of that range, OldestFiscalYear and NewestFiscalYear, and use them in both places. With the default, no year in the list can be greater than choice.LastYear, so the new continue never triggers unless the user sets the key. FiscalYearsWithLeave itself must stay unfiltered, since its job is to name the years that hold leave, not the years one chart shows.

Empty bars need care at the old end of the chart. If I filled the space back to the next older year until the limit was reached, leave in 2023 and in 1990 would give 2023 followed by nineteen empty years, with nothing on the other side. So I first check whether the older year fits. With GapYears on, the bars stand for consecutive years, and a year fits only when bars.front().Period minus that year is less than choice.Years. At that point the vector is still newest first, so front() is the newest bar.

When a year does not fit, every remaining year is older and cannot fit either, so break is right there and continue would only waste work. The check stands before BuildFiscalYearDayTable, as does the test against LastYear. That matters because each build reads the data file from start to end, and a year that cannot be shown should not cost a reading.

A year can be in the list and still total to an empty bar, when later records overrule its leave. Today such a year gets no bar, and the comment in the loop says so. By default that stays true. With GapYears on, the year is treated like any other year without leave: it is passed over at first, and AddGapBars supplies its empty bar once an older year with leave is found. If no older year follows, it gets none. The comment has to say this.

AddGapBars counts down from the year before bars.back() to the year after the one being added, which matches the newest-first order, so the existing std::reverse needs no change. It reads bars.back(), so it is called only when a bar exists. The newest bar never has empty ones after it, even when LastYear names a later year without leave. A LastYear before all leave gives an empty vector, the same result as a data file without leave, and the window should already cope with that.

Tests should first pin down that YearBars returns the same bars as now when no key is set, and also with Years=0, Years=21 and LastYear=9999. Then they should cover the two examples above, including the pair Years=4 and GapYears=1, where 2018 must be absent and no empty bar may stand at the old end. One more case should give the overruled year between two years with leave an empty bar. A last one should set Years in the shared file and another value in the machine's file, and expect the machine's value to win.

@@ -5,12 +5,62 @@
 #include <set>
 #include <span>
 
+#include <QString>
+
 #include "core/FiscalYearDayTable.h"
 #include "core/Julius.h"
 #include "core/LeaveStore.h"
 #include "core/Settings.h"
 
 namespace LeaveCharts {
+
+namespace {
+
+// The fiscal years a day table can be built for.
+constexpr int OldestFiscalYear = 1;
+constexpr int NewestFiscalYear = 9998;
+
+// Which fiscal years the chart of years shows. The user sets it by hand in
+// section [Chart] of the settings file, beside the bounds of the window:
+//
+//   LastYear   the newest fiscal year shown, 1 to 9998         9998
+//   Years      the most years shown, 1 to MaxYears             MaxYears
+//   GapYears   a year without leave between two years shown
+//              has an empty bar, which counts towards Years    0
+//
+// A key that is missing, not a number or out of its range gives the default.
+struct YearChoice {
+    int LastYear = NewestFiscalYear;
+    int Years = MaxYears;
+    bool GapYears = false;
+};
+
+// The keys of [Chart] belong to the machine: its own file decides, then the
+// shared file, then the default.
+int ReadChartKey(const QString& key, int defaultValue)
+{
+    const QString section = QStringLiteral("Chart");
+    const int shared = Settings::SharedFile().ReadInteger(section, key, defaultValue);
+    return Settings::MachineFile().ReadInteger(section, key, shared);
+}
+
+int ReadChartKeyWithin(const QString& key, int least, int most, int defaultValue)
+{
+    const int value = ReadChartKey(key, defaultValue);
+    return value >= least && value <= most ? value : defaultValue;
+}
+
+YearChoice ReadYearChoice()
+{
+    YearChoice choice;
+    choice.LastYear
+        = ReadChartKeyWithin(QStringLiteral("LastYear"), OldestFiscalYear, NewestFiscalYear, choice.LastYear);
+    choice.Years = ReadChartKeyWithin(QStringLiteral("Years"), 1, MaxYears, choice.Years);
+    choice.GapYears = ReadChartKey(QStringLiteral("GapYears"), 0) != 0;
+    return choice;
+}
+
+} // namespace
 
 bool LeaveBar::Empty() const
 {
@@ -39,25 +89,51 @@
             || month > 12)
             return;
         const int fiscalYear = Julius::FiscalYearOf(record.Year(), month);
-        if (fiscalYear >= 1 && fiscalYear <= 9998)
+        if (fiscalYear >= OldestFiscalYear && fiscalYear <= NewestFiscalYear)
             years.insert(fiscalYear);
     });
     return { years.begin(), years.end() };
 }
 
+namespace {
+
+// Adds an empty bar for each year between the last of the bars, which stand
+// newest first, and the older `year`. Requires a bar.
+void AddGapBars(std::vector<LeaveBar>& bars, int year)
+{
+    for (int gap = bars.back().Period - 1; gap > year; --gap) {
+        LeaveBar empty;
+        empty.Period = gap;
+        bars.push_back(empty);
+    }
+}
+
+} // namespace
+
 std::vector<LeaveBar> YearBars()
 {
     const std::array<bool, 7> daysOff = Settings::ReadDaysOff().Weekly;
     const std::vector<int> years = FiscalYearsWithLeave();
     std::vector<LeaveBar> bars;
+    const YearChoice choice = ReadYearChoice();
     FiscalYearDayTable table;
-    for (auto year = years.rbegin(); year != years.rend() && bars.size() < size_t(MaxYears); ++year) {
+    for (auto year = years.rbegin(); year != years.rend() && bars.size() < size_t(choice.Years); ++year) {
+        if (*year > choice.LastYear)
+            continue;
+        // With gap years the bars stand for consecutive years: a year too
+        // far before the newest one has no room, and no older year has.
+        if (choice.GapYears && !bars.empty() && bars.front().Period - *year >= choice.Years)
+            break;
         BuildFiscalYearDayTable(*year, table);
         // A year whose records a later record of their dates overrules
-        // shows no leave, and gets no bar.
+        // shows no leave, and gets no bar of its own: at most the empty one
+        // of a gap year, once an older year with leave is found.
         const LeaveBar bar = BarOf(TotalFiscalYear(FiscalYearCodes::FromDayTable(table), *year, daysOff), *year);
-        if (!bar.Empty())
-            bars.push_back(bar);
+        if (bar.Empty())
+            continue;
+        if (choice.GapYears && !bars.empty())
+            AddGapBars(bars, *year);
+        bars.push_back(bar);
     }
     std::reverse(bars.begin(), bars.end());
     return bars;
